The option names are kept twice: once in the two tables that drive parsing, and again in the hand-written usage text, in both the synopsis and the option descriptions. An option added to a table works at once, yet `--help` says nothing about it until somebody remembers the second place and counts the padding spaces again. Please make each option's table row the single source for both parsing and help, with the help columns lining up by themselves. What `usage_text()` returns today must stay the same, character for character, and parsing must not change.

Today `kPathOptions` and `kFlagOptions` pair each option name with a `SimOptions` member, and that is all they know. `usage_text()` returns one long string literal in which the same six names are typed twice more, once in the bracketed synopsis and once in the description list. The comment at the top of the file admits this, because it says that adding an option means one table row plus its usage line. In truth it means a row, a synopsis entry and a description line.

Nothing ties these places together. If I add a row for a path option called `--scrollback`, parsing can accept it because the tables drive the matching, but `usage_text()` still lists only the six old options. The compiler has no reason to complain, since a string literal cannot disagree with a table. The reverse mistake is equally silent: removing a row leaves the help advertising an option that no longer exists.

The layout is a second weakness. Every description starts at column 17, counting from zero, because the longest label, `--device PATH`, is 13 characters long, with two spaces before it and two after it. That number appears nowhere and is only implied by runs of spaces. A label such as `--scrollback FILE` has 17 characters, so fitting it in would mean retyping the padding of every description line, including the second line of the `--link` entry.

I therefore want the rows to carry the missing facts. A path option needs the word that stands for its value, `PATH` or `FILE`, and its description. A switch needs only the description. I put these members after `field`, so each row still begins with the name and the member pointer, which is what parsing depends on. `usage_text()` can then walk both tables and assemble the text.

One alternative is a separate third table that holds only help entries. That would tidy the padding, but the names would still exist twice, so the real problem would remain. Another is to merge the two tables into one with a variant for the member pointer. The split between switches and path options is useful to the parser, however, and the usage text already lists all path options before the switches. Keeping two tables and reading them in that order reproduces the present order without any extra sorting information.

The synopsis needs one decision about line breaks. At present the four path options stand on the first line, and `--quiet` and `--help` stand on the second, aligned under the first bracket. I keep exactly that rule: path options first, then a newline, then the switches. The indent comes from the length of `usage: pole_display_sim`, which is 23 characters, and the space before each bracket supplies the 24th. I prefer this to wrapping at a fixed width, because a general wrapper would need a limit chosen just to match today's break. The cost is that the first line grows with each further path option, and I accept that for now.

For the descriptions, I measure the widest label while building the synopsis and pad each label to that width plus four, which covers the two spaces on either side. Measuring matters more than it may seem. Since I pad with `resize`, a fixed column of 17 would cut off any longer label. With the measured width, the target is always at least as long as the text being padded, so `resize` can only extend it. The `--link` description takes two lines, so a newline inside a description starts a continuation line, indented to the same column.

With the current rows, `--link` gives the label `--link PATH`, which is 11 characters. After its two leading spaces it is padded to 17, which leaves four spaces before `also make PATH`, just as the literal has now. The text `removed on exit` follows on the next line after 17 spaces, again as now. If a `--scrollback` row with the value word `FILE` joins the table, the width becomes 17 and every description moves to column 21. Under the present code the same row would leave the help text unchanged and the option undocumented.

Some things must not move. The sentence about the display, the closing sentence about `port: PATH`, the blank lines around them and the final newline all stay the same, because somebody may compare or parse the help output. The signature of `usage_text()` is declared in the header and stays as it is. The only new dependency is `<algorithm>`, for `std::max`. The comment at the top has to change too, since a usage line is no longer a separate step.

A test should compare the whole result of `usage_text()` with the current text, because a check for individual names would miss a lost space or blank line. The existing tests of `parse_options` should pass unmodified. One gap deserves attention in review: a row that omits its description still compiles, unless warnings are treated as errors, and it then shows an empty description. Even so, the option's name appears in the help, which is already better than silence.

@@ -1,10 +1,12 @@
 /*
  * Turns the arguments after the program name into SimOptions by matching each one against two
  * tables of member pointers: one for switches, one for options that take a path. Adding an option
- * means one table row plus its usage line. Parsing stops at the first problem and returns its
+ * means one table row, usage text included. Parsing stops at the first problem and returns its
  * message with no options. Otherwise the filled options come back with an empty error.
  */
 #include "sim/sim_options.h"
+
+#include <algorithm>
 
 namespace sim {
 namespace {
@@ -12,26 +14,49 @@
 struct PathOption {
   std::string_view name;
   std::string SimOptions::*field;
+  std::string_view placeholder;  // stands for the value in the usage text
+  std::string_view help;         // '\n' starts a continuation line
 };
 
 // Each row pairs an option name with the SimOptions string it fills, so one loop below serves
 // every path option.
 constexpr PathOption kPathOptions[] = {
-    {"--link", &SimOptions::link},
-    {"--device", &SimOptions::device},
-    {"--state", &SimOptions::state_file},
-    {"--trace", &SimOptions::trace_file},
+    {"--link", &SimOptions::link, "PATH",
+     "also make PATH a symbolic link to the port once ready;\nremoved on exit"},
+    {"--device", &SimOptions::device, "PATH",
+     "serve this terminal device instead of a new pseudo-terminal"},
+    {"--state", &SimOptions::state_file, "FILE",
+     "rewrite FILE with the display state after every change"},
+    {"--trace", &SimOptions::trace_file, "FILE", "write one line per decoded command to FILE"},
 };
 
 struct FlagOption {
   std::string_view name;
   bool SimOptions::*field;
+  std::string_view help;  // as in PathOption
 };
 
 constexpr FlagOption kFlagOptions[] = {
-    {"--quiet", &SimOptions::quiet},
-    {"--help", &SimOptions::help},
+    {"--quiet", &SimOptions::quiet, "no live picture of the screen"},
+    {"--help", &SimOptions::help, "show this text and exit"},
 };
+
+// A path option as the usage text writes it, such as "--state FILE".
+std::string path_label(const PathOption& option) {
+  return std::string(option.name) + " " + std::string(option.placeholder);
+}
+
+// One option's lines in the usage text. Labels are padded to label_width, with two spaces on
+// either side, so that the help of every option starts in the same column.
+std::string help_entry(std::string_view label, std::string_view help, std::size_t label_width) {
+  std::string entry = "  " + std::string(label);
+  entry.resize(label_width + 4, ' ');
+  for (const char character : help) {
+    entry += character;
+    if (character == '\n') entry.append(label_width + 4, ' ');
+  }
+  return entry + "\n";
+}
 
 }  // namespace
 
@@ -72,20 +97,24 @@
 }
 
 std::string usage_text() {
-  return "usage: pole_display_sim [--link PATH] [--device PATH] [--state FILE] [--trace FILE]\n"
-         "                        [--quiet] [--help]\n"
-         "\n"
-         "A simulated two-line, twenty-column pole display on a pseudo-terminal.\n"
-         "\n"
-         "  --link PATH    also make PATH a symbolic link to the port once ready;\n"
-         "                 removed on exit\n"
-         "  --device PATH  serve this terminal device instead of a new pseudo-terminal\n"
-         "  --state FILE   rewrite FILE with the display state after every change\n"
-         "  --trace FILE   write one line per decoded command to FILE\n"
-         "  --quiet        no live picture of the screen\n"
-         "  --help         show this text and exit\n"
-         "\n"
-         "Prints 'port: PATH' when ready; ends on SIGTERM or SIGINT.\n";
+  std::string text = "usage: pole_display_sim";
+  const std::string indent(text.size(), ' ');
+  std::size_t label_width = 0;
+  for (const PathOption& option : kPathOptions) {
+    const std::string label = path_label(option);
+    text += " [" + label + "]";
+    label_width = std::max(label_width, label.size());
+  }
+  // The switches get a line of their own, aligned with the path options above.
+  text += "\n" + indent;
+  for (const FlagOption& flag : kFlagOptions) {
+    text += " [" + std::string(flag.name) + "]";
+    label_width = std::max(label_width, flag.name.size());
+  }
+  text += "\n\nA simulated two-line, twenty-column pole display on a pseudo-terminal.\n\n";
+  for (const PathOption& option : kPathOptions) text += help_entry(path_label(option), option.help, label_width);
+  for (const FlagOption& flag : kFlagOptions) text += help_entry(flag.name, flag.help, label_width);
+  return text + "\nPrints 'port: PATH' when ready; ends on SIGTERM or SIGINT.\n";
 }
 
 }  // namespace sim
